The combined error text of a check with several failed attempts can hide causes. One long error can fill the whole 1024 bytes, so the errors after it vanish. Errors that differ only in white space, or in URL parts that sanitising removes, are repeated and use up the three places. Please make the combined text name each of up to three errors that are distinct once sanitised, with long ones giving way so that short ones stay whole. The alphabetical order, the "; " separator and the 1024-byte limit must stay, as must the text of a single error.

CompactErrors produces the one error text that a check carries after several attempts. Both the path walk and the HTTP probe assign its result to check.error, and the walk sets check.error_kind from DominantKind right beside it. The kind is therefore chosen from all attempts. If the text loses an attempt, a reader can see a kind such as "refused" next to a text that never mentions a refusal.

The present code does its steps in an order that causes two problems. It removes duplicates from the raw texts, joins the first three with "; ", sanitises the joined string and finally truncates it to 1024 bytes. SanitizeText turns tabs and line breaks into blanks, collapses runs of white space and strips user information, query and fragment from URLs. Texts that were distinct before that step can be identical after it, and by then nothing compares them again.

A small input shows this. For "read\tfailed" and "read failed", UniqueStrings sees two different strings, so the joined text is "read failed; read failed" once the tab has become a blank. Such a pair also takes two of the three places, which can push out a third, really different error. If each text is sanitised first, both become "read failed" and UniqueStrings keeps one, so the result is "read failed".

The second problem is the single cut at the end. Take a text of 1100 times the letter a, and "refused". Today the joined string has 1109 bytes, the cut keeps the first 1024, and "refused" is gone. Because the texts are sorted, which error survives depends on its first letter and not on its usefulness. What I want here is the long text cut to 1015 bytes, then "; ", then "refused" whole, which is exactly 1024 bytes.

The simplest remedy would be a fixed limit for each text, for example a third of the total. I reject it because it would shorten a lone long error that has the full 1024 bytes today, and it would waste the room that short texts leave. Instead I go through the sizes in ascending order and offer each text an equal share of the remaining room. A text that fits takes only its size, and the share of the others grows. The first size above its share ends the loop, since all later sizes are at least as large. In the example the room is 1022 bytes after the separator. The share is first 511, "refused" takes 7 of them, and the long text gets the remaining 1015.

The share never shrinks during that loop, because taking out a text no larger than the average cannot lower the average of the rest. So one limit, the last share, works for all texts: those that fitted stay below it and are returned by TruncateText unchanged. If everything fits, the last share is at least the largest size and nothing is cut. Three texts of 600 bytes leave a room of 1020 and get 340 each, whereas today the first appears whole, the second in part and the third not at all. Division rounds down, and TruncateText does not end inside a character, so the total can be slightly below 1024 but never above it.

Cutting the texts separately brings a new edge case. Two long errors with the same beginning can be identical after the cut, and a cut can also end on a blank just before the separator. Passing the shortened texts through UniqueStrings once more handles both, since it trims and removes duplicates. The price is that two such errors come out as one shortened text that does not use the freed room. I accept that, because filling it would need another round of sharing for a rare case, and printing the same beginning twice tells the reader nothing.

Sanitising each text before the join probably has one more benefit. When a text ends in a URL with a query, the semicolon of the separator now directly follows that query, and SanitizeText probably takes it for a part of the URL and drops it. With the separators added last, they cannot be affected. The texts are already clean at that point, so the joined string needs no second sanitising.

SafeError handles a single error and has neither problem, so its result stays the same. It uses the same 1024, though, and I want that limit to have one name shared by both functions. Otherwise someone could change one of them and miss the other. The comment at the top of the file should also state the new order of steps, as it already explains where order is part of the result.

A test should pin the two examples above with their exact results, and the three texts of 600 bytes with 340 bytes of each present. It should also check that a lone text of more than 1024 bytes still gives its first 1024, that four short distinct texts still give the first three in sorted order, and that an empty list, or one of blanks only, still gives an empty text. One case with two long texts that share their beginning should show that it appears once.

@@ -3,12 +3,14 @@
  * classified by searching their lower-cased text for known phrases, HTTP answers by status code
  * and body. Where several kinds or phrases apply, a fixed order decides, so the order of the tests
  * is part of the result. The list helpers go through UniqueStrings, whose sorted output without
- * duplicates the comparisons and the binary search depend on.
+ * duplicates the comparisons and the binary search depend on. Several error texts are sanitised
+ * first, then compared, then shortened one by one, so that a long one does not hide the others.
  */
 #include "integrity/classify.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -30,6 +32,30 @@
 std::string_view WithoutTrailingDot(std::string_view text) {
   if (text.ends_with('.')) text.remove_suffix(1);
   return text;
+}
+
+// The byte limit of a check's error text, the most texts joined into one, and what stands between
+// them.
+constexpr size_t kMaxErrorBytes = 1024;
+constexpr size_t kMaxErrorTexts = 3;
+constexpr std::string_view kErrorSeparator = "; ";
+
+// Shortens the longest of `texts` so that all of them fit into `room` bytes together. A text
+// shorter than an equal share stays whole and leaves the rest of its share to the longer ones.
+void FitTexts(std::vector<std::string>& texts, size_t room) {
+  std::vector<size_t> sizes;
+  sizes.reserve(texts.size());
+  for (const std::string& text : texts) sizes.push_back(text.size());
+  std::ranges::sort(sizes);
+  size_t share = room;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    share = room / (sizes.size() - i);
+    // The sizes ascend, so all further texts exceed this share too.
+    if (sizes[i] > share) break;
+    room -= sizes[i];
+  }
+  // The share never shrinks in the loop, so the texts that fitted are not cut here.
+  for (std::string& text : texts) text = TruncateText(text, static_cast<int>(share));
 }
 
 }  // namespace
@@ -170,22 +196,24 @@
 }
 
 std::string CompactErrors(const std::vector<std::string>& texts) {
-  const std::vector<std::string> unique = UniqueStrings(texts);
+  // Sanitised before the duplicates are removed, since texts that differ only in white space or
+  // in the query of a URL are the same afterwards.
+  std::vector<std::string> cleaned;
+  cleaned.reserve(texts.size());
+  for (const std::string& text : texts) cleaned.push_back(SanitizeText(text));
+  std::vector<std::string> unique = UniqueStrings(cleaned);
   if (unique.empty()) return "";
-  std::string joined;
   // Takes the first three in sorted order, not in the order they occurred; further ones are left
   // out without a mark.
-  for (size_t i = 0; i < unique.size() && i < 3; ++i) {
-    if (i > 0) joined += "; ";
-    joined += unique[i];
-  }
-  // Truncated last, so that the limit applies to the text as it stands after SanitizeText.
-  return TruncateText(SanitizeText(joined), 1024);
+  if (unique.size() > kMaxErrorTexts) unique.resize(kMaxErrorTexts);
+  FitTexts(unique, kMaxErrorBytes - kErrorSeparator.size() * (unique.size() - 1));
+  // A cut can leave a blank at the end or make two long texts equal, hence UniqueStrings again.
+  return base::JoinStrings(UniqueStrings(unique), kErrorSeparator);
 }
 
 std::string SafeError(const std::optional<base::Error>& err) {
   if (!err) return "";
-  return TruncateText(SanitizeText(err->Text()), 1024);
+  return TruncateText(SanitizeText(err->Text()), static_cast<int>(kMaxErrorBytes));
 }
 
 }  // namespace corvane::integrity
